On the phenytoin forecast page, a regimen with only a dose or only an interval is silently dropped from the forecast. If the other regimen is complete, the page shows levels for that one alone, with nothing to say that the half-entered one was not counted. A clinician can then read the result as the combined level of both products.

When levels are shown and one regimen was skipped for this reason, the warning line should say which regimen it was and whether its dose or its interval is missing. Messages that the forecast itself returns must still appear unchanged.

Recompute builds the two dose lines with LineOf, passes them straight to ForecastPhenytoin, shows the observed level, the adjusted level and the steady-state time, and then puts levels.message on warning_. LineOf calls FieldNumber on each field, which gives no value for empty text. ForecastPhenytoin counts a line only when its dose and interval are both above 0, and it accepts either line alone as a regimen. A line with one of its two numbers missing is therefore dropped, and the forecast still succeeds on the other line.

That success is the problem. The engine's message explains the Vmax case or the absence of levels, and here there are levels, so it has nothing to report. Take 300 and 24 in the first line, with 100 and a blank interval in the second. Today the page shows the levels for 300 every 24 hours and an empty warning line, although a second dose is plainly on the screen. With my change the levels are the same, and the warning line reads "Regimen 2 is left out of these levels: it needs an interval above 0."

The reverse case matters just as much. With only an interval of 12 in the first line, and 200 and 12 in the second, the levels belong to the second regimen alone. The line then reads "Regimen 1 is left out of these levels: it needs a dose above 0." I word the need as "above 0" rather than "missing" because a 0 fails the engine's condition in the same way as an empty field, and one sentence is then true of both.

I put the note on the warning line and not in a message box. Recompute runs after each accepted field, so someone entering a second regimen passes through the half-given state as soon as they leave the dose on the way to the interval. A box there would interrupt ordinary typing. A line that appears and then disappears once the interval is accepted does not. Refusing the field would be worse still, since a dose without an interval is a normal step in filling in the page.

The decision belongs on the page because the engine is doing what its contract says, and the page is what knows its regimens by number. I keep the two PhenytoinDoseLine values in locals, so that the forecast and the note look at exactly the same numbers instead of reading the fields twice. LeftOutNote compares whether the dose is above 0 with whether the interval is. If the answers agree, the line either counts or gives neither number, and there is nothing to say. If they differ, the half that is not above 0 is the one to name.

The engine's message has to keep priority. WarningText returns it whenever it has text, and also whenever there is no observed level, so a rate at or above Vmax still shows the Vmax message alone. When there are no levels I add nothing, because "left out of these levels" would refer to empty fields. The local `message` also stays the engine's own text, since the Vmax check further down Recompute compares against it. Only the string given to warning_ changes.

Two notes cannot appear together. An observed level requires at least one line that counts, and such a line gets an empty note, so joining the two results yields one sentence at most. The arguments to ForecastPhenytoin keep their values and order, which means the numbers shown do not move. What the report and the save take from a half-given regimen is a separate question that still has to be checked, and this change does not alter it.

A test should fill one regimen, give the other only a dose, and expect the note for regimen 2 with unchanged levels. Adding the interval should then clear the note. It should also cover the mirrored case with only an interval in regimen 1, a completely blank second regimen with no note, and a rate above Vmax beside a half-given line, where the Vmax message must stand alone. Any existing test that expects an empty warning line beside a half-given regimen would need a look, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the phenytoin forecast page with two regimen lines (product list, dose, interval), a salt
  * factor for the second line and the result fields. Recompute reads the free fraction and
- * parameters from the case, passes both dose lines to ForecastPhenytoin and shows the levels. It
- * runs on opening, after a product is chosen, and through Recalculate after a field is accepted.
+ * parameters from the case, passes both dose lines to ForecastPhenytoin and shows the levels. When
+ * the levels leave out a regimen because only its dose or only its interval is given, the warning
+ * line says so. Recompute runs on opening, after a product is chosen, and through Recalculate after
+ * a field is accepted.
  * The leaving buttons come from AddLeavingButton, so pending fields are checked and RememberShown
  * stores the regimen that counts. Report also fills the case's reportRegimen through
  * HandOverToReport before leaving.
@@ -43,6 +45,27 @@
 // missing values.
 PhenytoinDoseLine LineOf(const QLineEdit* dose, const QLineEdit* interval, double salt) {
     return {FieldNumber(dose->text()), FieldNumber(interval->text()), salt};
+}
+
+// ForecastPhenytoin counts a line only when its dose and its interval both pass this.
+bool AboveZero(const std::optional<double>& value) { return value && *value > 0; }
+
+// Names what a half-given regimen line lacks. Empty for a line that counts and for a line with
+// neither a dose nor an interval above 0.
+QString LeftOutNote(const char* number, const PhenytoinDoseLine& line) {
+    const bool doseGiven = AboveZero(line.dose);
+    const bool intervalGiven = AboveZero(line.interval);
+    if (doseGiven == intervalGiven) return QString();
+    return QString("Regimen ") + number + " is left out of these levels: it needs " +
+           (doseGiven ? "an interval" : "a dose") + " above 0.";
+}
+
+// The engine's own message goes first; a left-out regimen is told only beside levels that are
+// shown.
+QString WarningText(const PhenytoinLevels& levels, const PhenytoinDoseLine& first, const PhenytoinDoseLine& second) {
+    if (!levels.message.empty() || !levels.observed) return QString::fromStdString(levels.message);
+    // Levels need at least one line that counts, so at most one of the two notes has text.
+    return LeftOutNote("1", first) + LeftOutNote("2", second);
 }
 }  // namespace
 
@@ -174,14 +197,17 @@
     ShowRange(rangeLow_, rangeHigh_, fu);
     // For example, a free fraction of 0.1 shows as "10.0".
     ShowNumber(freeFraction_, 100 * fu, "%.1f");
-    const PhenytoinLevels levels = ForecastPhenytoin(PhenytoinParametersOf(r), ProductBioavailability(r), fu,
-                                                     LineOf(first_.dose, first_.interval, ProductSalt(r)),
-                                                     LineOf(second_.dose, second_.interval, r.Salt2));
+    const PhenytoinDoseLine first = LineOf(first_.dose, first_.interval, ProductSalt(r));
+    const PhenytoinDoseLine second = LineOf(second_.dose, second_.interval, r.Salt2);
+    const PhenytoinLevels levels =
+        ForecastPhenytoin(PhenytoinParametersOf(r), ProductBioavailability(r), fu, first, second);
     ShowNumber(observed_, levels.observed, "%.1f");
     ShowNumber(adjusted_, levels.adjusted, "%.1f");
     ShowNumber(t90_, levels.t90Days, "%.1f");
     const QString message = QString::fromStdString(levels.message);
-    warning_->setText(message);
+    // `message` stays the engine's own text for the Vmax check below; only the line shown can name
+    // a left-out regimen.
+    warning_->setText(WarningText(levels, first, second));
     // Clearing every modified flag marks the shown values as applied, so FieldAccepted and
     // ApplyPending ignore them until the user types again.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setModified(false);
